In the six communication dialogs, the vertical position of a row is repeated for each control in it, and an edit needs a number 2 smaller than that of the label beside it. Moving the host and port row of the 内蔵通信環境 dialog therefore means changing four numbers consistently, and a missed one leaves a label and its edit out of line. I want each row's vertical position stated once, so that a row can be moved or inserted safely. The finished templates must stay exactly as they are: same ids, texts, styles, control order and rectangles.

The layouts of these dialogs are written as flat lists of controls, and each control carries its own top coordinate. `Label`, `Edit`, `Check` and `Radio` all take `left, top, right` and work out the bottom edge from the top. Nothing in the data says that some controls belong to the same row. A reader has to infer that from numbers that are nearly equal.

Nearly equal is the awkward part. A label is 10 units high and an edit is 12, and in each row that pairs them the edit starts 2 units higher so that both end at the same height. The first row of the 内蔵通信環境 dialog has labels with top 8 and edits with top 6. This offset of 2 is a rule of the layout, but it exists only as pairs such as 8 and 6, 28 and 26, or 44 and 42, typed by hand.

The host and port row shows the cost. Today `Label("ポート", 204, 8, 228)` gives the rectangle 204, 8, 228, 18 and `Edit(kPort, 228, 6, 254)` gives 228, 6, 254, 18. To move that row down by 2, I would have to change 8 to 10 twice and 6 to 8 twice. If I forgot one of them, the code would still compile and the dialog would simply look crooked.

So I want the row to exist in the data. A small `TRow` holds a `line` and the controls on that line, and `Dialog` takes a list of rows instead of a list of controls. The helpers lose their `top` parameter and return rectangles relative to the line. A label, check box or radio button spans 0 to 10, and an edit spans -2 to 10. `Dialog` then adds `line` to the top and bottom of each control.

I measure the line at the top of the text controls, not at the top of the edits. With that choice the line of a labelled row is the number its label already has, which makes the conversion easy to compare. It also leaves rows without an edit natural: the check boxes at 72 and 86 and the note at 102 in 通信オプション keep their familiar values. Measuring from the edit would have turned those into 70, 84 and 100 for no benefit.

With the same port example, the new `Label("ポート", 204, 228)` starts as 204, 0, 228, 10 and the new `Edit(kPort, 228, 254)` as 228, -2, 254, 10. On line 8 they become 204, 8, 228, 18 and 228, 6, 254, 18, which are exactly the present rectangles. A row without an edit works the same way: `kFlowXon` on line 24 ends up at 84, 24, 150, 34, as it does now. Moving the host and port row becomes a change of one number, from 8 to 10.

A helper that returns one label with one edit would be the obvious smaller step, but it fits only part of the data. The host row has two such pairs, the flow control row has a label and two radio buttons, and other rows hold only check boxes or a single note. Those would still need their own tops, so the same value would again be written in several places. A row that accepts any controls covers all of them.

I also considered letting the rows stack automatically with a fixed spacing. The present distances rule that out: in 内蔵通信環境 the lines are 8, 28, 44, 64, 80 and 100, so the steps are sometimes 20 and sometimes 16, which keeps each ID together with its password. Any automatic scheme would need exceptions or would shift controls, and the rectangles must not move. An explicit `line` per row keeps that grouping under the author's control.

The order of the controls needs attention as well, because the list order is probably also the tab order. `Dialog` walks the rows in order and the controls within each row in order, so the flattened list matches the present one as long as I split each list without rearranging it. The shared button row is still appended afterwards, and its position comes from the dialog height, so it has no need of a `TRow`. That is why I leave the `Button` helper with its own `top`.

There is one trap in the conversion. `Edit` ends with a defaulted `style`, so a forgotten call in the old form such as `Edit(kHost, 84, 6, 200)` would still compile, with 6 taken as the right edge and 200 as style bits. The other three helpers would reject an old call because the number of arguments no longer fits. The helpers sit in an unnamed namespace, so no other file can call them, but I have to check each `Edit` call by hand while converting.

The 端末ソフトの登録 dialog is the one place where an edit has no label on its own row. Its label is at 6 and its edit at 18, so they become two rows with the lines 6 and 20, since the edit starts 2 above its line. That is the only kind of case in which the new number is not already written in the present layout. The comment at the top also has to change, because it says that the helpers work out the bottom edge from the top.

For callers nothing changes: `AddCommunicationTemplates` keeps its signature and registers the same six families. A test should fetch each template through `FindDialog` and compare the rectangles, not just the ids, since a wrong line would leave the ids intact. The most useful cases are the four controls of the host and port row, the radio buttons next to their label in 通信オプション, and the edit of 端末ソフトの登録, which must stay at 6, 18, 254, 30. Checking the sequence of ids in one dialog would pin down the order as well.

@@ -15,37 +15,52 @@
 namespace {
 
 // Builds seven-field-free descriptions of the communication dialogs as plain data and hands them
-// to a template registry; no window is opened here. Small helpers each return one control, with
-// the bottom edge worked out from the top, and Dialog collects them and appends the shared button
-// row. Add then registers the result under the library's own number range. The comdlg ids are
+// to a template registry; no window is opened here. Small helpers each return one control, those
+// for the rows relative to the line of their row. Dialog moves every row to its line, collects the
+// controls and appends the shared button row. Add then registers the result under the library's
+// own number range. The comdlg ids are
 // reused between dialogs with different meanings, so an id makes sense only together with the
 // dialog it was read from.
 constexpr unsigned kTab = owl::CS_TABSTOP;
 
 // The id is -1 because nothing looks these texts up; a label that must change at run time needs an
 // id of its own.
-owl::TControlTemplate Label(std::string text, int left, int top, int right) {
-  return {-1, TControlKind::Static, std::move(text), {left, top, right, top + 10}, 0};
+owl::TControlTemplate Label(std::string text, int left, int right) {
+  return {-1, TControlKind::Static, std::move(text), {left, 0, right, 10}, 0};
 }
-owl::TControlTemplate Edit(int id, int left, int top, int right, unsigned style = 0) {
-  return {id, TControlKind::Edit, "", {left, top, right, top + 12}, kTab | style};
+// An edit is 12 high: it starts 2 above the line and ends level with the label beside it.
+owl::TControlTemplate Edit(int id, int left, int right, unsigned style = 0) {
+  return {id, TControlKind::Edit, "", {left, -2, right, 10}, kTab | style};
 }
-owl::TControlTemplate Check(int id, std::string text, int left, int top, int right) {
-  return {id, TControlKind::CheckBox, std::move(text), {left, top, right, top + 10}, kTab | owl::CS_AUTO};
+owl::TControlTemplate Check(int id, std::string text, int left, int right) {
+  return {id, TControlKind::CheckBox, std::move(text), {left, 0, right, 10}, kTab | owl::CS_AUTO};
 }
 // Pass first = true for the button that opens a set. CS_GROUP starts a new group there, and the
 // following buttons join it, so choosing one clears the others.
-owl::TControlTemplate Radio(int id, std::string text, int left, int top, int right, bool first) {
-  return {id, TControlKind::RadioButton, std::move(text), {left, top, right, top + 10},
+owl::TControlTemplate Radio(int id, std::string text, int left, int right, bool first) {
+  return {id, TControlKind::RadioButton, std::move(text), {left, 0, right, 10},
           kTab | owl::CS_AUTO | (first ? owl::CS_GROUP : 0u)};
 }
 owl::TControlTemplate Button(int id, std::string text, int left, int top, bool def = false) {
   return {id, def ? TControlKind::DefButton : TControlKind::Button, std::move(text), {left, top, left + 56, top + 14}, kTab};
 }
 
+// One row of a dialog: the top of its labels, in dialog units, and its controls from left to right.
+struct TRow {
+  int line;
+  std::vector<owl::TControlTemplate> controls;
+};
+
 // A dialog whose bottom row holds OK, cancel and, with `back`, 戻る.
-owl::TDialogTemplate Dialog(std::string caption, int width, int height, std::vector<owl::TControlTemplate> controls,
-                            bool back = false) {
+owl::TDialogTemplate Dialog(std::string caption, int width, int height, std::vector<TRow> rows, bool back = false) {
+  std::vector<owl::TControlTemplate> controls;
+  for (TRow& row : rows) {
+    for (owl::TControlTemplate& control : row.controls) {
+      control.rect.top += row.line;
+      control.rect.bottom += row.line;
+      controls.push_back(std::move(control));
+    }
+  }
   owl::TDialogTemplate t;
   t.caption = std::move(caption);
   t.width = width;
@@ -76,40 +91,46 @@
   // besides OK and cancel.
   Add(r, kTemplateComSet,
       Dialog("内蔵通信環境", 260, 150,
-             {Label("接続先ホスト", 6, 8, 80), Edit(kHost, 84, 6, 200), Label("ポート", 204, 8, 228), Edit(kPort, 228, 6, 254),
-              Label("個人ＩＤ", 6, 28, 80), Edit(kId1, 84, 26, 160), Label("パスワード", 6, 44, 80),
-              Edit(kPassword1, 84, 42, 160, owl::CS_PASSWORD), Label("業務ＩＤ", 6, 64, 80), Edit(kId2, 84, 62, 160),
-              Label("パスワード", 6, 80, 80), Edit(kPassword2, 84, 78, 160, owl::CS_PASSWORD),
-              Label("TCP/IPでサービスに接続します。", 6, 100, 254)},
+             {{8, {Label("接続先ホスト", 6, 80), Edit(kHost, 84, 200), Label("ポート", 204, 228), Edit(kPort, 228, 254)}},
+              {28, {Label("個人ＩＤ", 6, 80), Edit(kId1, 84, 160)}},
+              {44, {Label("パスワード", 6, 80), Edit(kPassword1, 84, 160, owl::CS_PASSWORD)}},
+              {64, {Label("業務ＩＤ", 6, 80), Edit(kId2, 84, 160)}},
+              {80, {Label("パスワード", 6, 80), Edit(kPassword2, 84, 160, owl::CS_PASSWORD)}},
+              {100, {Label("TCP/IPでサービスに接続します。", 6, 254)}}},
              true));
   Add(r, kTemplateComParam,
       Dialog("通信オプション", 260, 150,
-             {Label("通信速度", 6, 8, 80), Edit(kBaudrate, 84, 6, 140), Label("フロー制御", 6, 24, 80),
-              Radio(kFlowXon, "XON/XOFF", 84, 24, 150, true), Radio(kFlowHard, "ハードウェア", 154, 24, 250, false),
-              Label("ポート", 6, 40, 80), Edit(kPortName, 84, 38, 140), Label("モデム初期化", 6, 56, 80),
-              Edit(kModemInit, 84, 54, 254), Check(kPushPhone, "トーンダイヤル", 6, 72, 120),
-              Check(kOutsideLine, "外線発信（0を付ける）", 124, 72, 254), Check(kRetrySkip, "混雑時の再巡回をしない", 6, 86, 200),
-              Label("回線の設定は端末ソフト用に保存します（TCP/IPでは使いません）。", 6, 102, 254)}));
+             {{8, {Label("通信速度", 6, 80), Edit(kBaudrate, 84, 140)}},
+              {24, {Label("フロー制御", 6, 80), Radio(kFlowXon, "XON/XOFF", 84, 150, true),
+                    Radio(kFlowHard, "ハードウェア", 154, 250, false)}},
+              {40, {Label("ポート", 6, 80), Edit(kPortName, 84, 140)}},
+              {56, {Label("モデム初期化", 6, 80), Edit(kModemInit, 84, 254)}},
+              {72, {Check(kPushPhone, "トーンダイヤル", 6, 120), Check(kOutsideLine, "外線発信（0を付ける）", 124, 254)}},
+              {86, {Check(kRetrySkip, "混雑時の再巡回をしない", 6, 200)}},
+              {102, {Label("回線の設定は端末ソフト用に保存します（TCP/IPでは使いません）。", 6, 254)}}}));
   Add(r, kTemplateChangePassword,
       Dialog("パスワード変更", 240, 130,
-             {Radio(kChoiceId1, "個人ＩＤ", 6, 6, 80, true), Radio(kChoiceId2, "業務ＩＤ", 84, 6, 160, false),
-              Label("今のパスワード", 6, 24, 96), Edit(kOldPassword, 100, 22, 234, owl::CS_PASSWORD),
-              Label("新しいパスワード", 6, 42, 96), Edit(kNewPassword, 100, 40, 234, owl::CS_PASSWORD),
-              Label("確認のためもう一度", 6, 60, 96), Edit(kRepeatPassword, 100, 58, 234, owl::CS_PASSWORD),
-              Label("次の巡回でサービスのパスワードを変えます。", 6, 80, 234)}));
+             {{6, {Radio(kChoiceId1, "個人ＩＤ", 6, 80, true), Radio(kChoiceId2, "業務ＩＤ", 84, 160, false)}},
+              {24, {Label("今のパスワード", 6, 96), Edit(kOldPassword, 100, 234, owl::CS_PASSWORD)}},
+              {42, {Label("新しいパスワード", 6, 96), Edit(kNewPassword, 100, 234, owl::CS_PASSWORD)}},
+              {60, {Label("確認のためもう一度", 6, 96), Edit(kRepeatPassword, 100, 234, owl::CS_PASSWORD)}},
+              {80, {Label("次の巡回でサービスのパスワードを変えます。", 6, 234)}}}));
   // kHost carries the terminal program here, not a host name.
   Add(r, kTemplateSetSarfundo,
-      Dialog("端末ソフトの登録", 260, 70, {Label("端末ソフトのプログラム", 6, 6, 254), Edit(kHost, 6, 18, 254)}));
+      Dialog("端末ソフトの登録", 260, 70,
+             {{6, {Label("端末ソフトのプログラム", 6, 254)}}, {20, {Edit(kHost, 6, 254)}}}));
   Add(r, kTemplateSetHandle,
       Dialog("会員ＩＤの登録", 240, 100,
-             {Label("会員ＩＤ", 6, 8, 80), Edit(kId1, 84, 6, 160), Label("パスワード", 6, 26, 80),
-              Edit(kPassword1, 84, 24, 160, owl::CS_PASSWORD), Label("ハンドル名", 6, 44, 80), Edit(kHandle, 84, 42, 234)}));
+             {{8, {Label("会員ＩＤ", 6, 80), Edit(kId1, 84, 160)}},
+              {26, {Label("パスワード", 6, 80), Edit(kPassword1, 84, 160, owl::CS_PASSWORD)}},
+              {44, {Label("ハンドル名", 6, 80), Edit(kHandle, 84, 234)}}}));
   // The three speeds borrow kHost, kPort and kId1. Each edit is 150 units wide because it takes
   // host and port together, while kPort in the settings dialog is 26 wide.
   Add(r, kTemplateSetPhone,
       Dialog("アクセスポイントの登録", 260, 100,
-             {Label("低速（ホスト:ポート）", 6, 8, 100), Edit(kHost, 104, 6, 254), Label("中速", 6, 26, 100),
-              Edit(kPort, 104, 24, 254), Label("高速・TCP/IP", 6, 44, 100), Edit(kId1, 104, 42, 254)}));
+             {{8, {Label("低速（ホスト:ポート）", 6, 100), Edit(kHost, 104, 254)}},
+              {26, {Label("中速", 6, 100), Edit(kPort, 104, 254)}},
+              {44, {Label("高速・TCP/IP", 6, 100), Edit(kId1, 104, 254)}}}));
 }
 
 }  // namespace res
